When a line takes in a small index or exponent that the reader split off as a line of its own, it gets only the index glyphs drawn directly next to the line's own glyphs. An index like "12" can therefore lose its second digit. The glyphs that continue an index already taken in should go with the same word, so the index stays whole.

The loop over `framed` attaches an unclaimed smaller glyph to a word only if `drawnBeside(g)` holds, meaning that the glyph just before or just after it in the page's drawing order is in `claimed`. Attaching a glyph does not put it in `claimed`, so the next glyph of the same index gains nothing from it. That next glyph also has to be accepted by `holderOf`, which probably allows only a short distance from the word's box, so a wide index can fail there too. Callers take a word's `glyphs` as the ink that belongs to it, so a digit missing from that list is probably treated as foreign to the line.

Adding attached glyphs to `claimed` would be the shortest remedy, but it isn't enough: the second digit would still depend on its distance from the word, and any small glyph drawn next would count as a neighbour, however far away it stands. I prefer to remember the word that received the previous index glyph and pass the next glyph to that word if it really continues the run. It must follow directly in drawing order, have no word break before it, share the baseline within `kSameBaseline`, and start no earlier than the previous advance starts and no later than a quarter of its own size past that advance's end. Allowing a start inside the previous advance covers kerning and the letters of a ligature, which share one origin.

Take a line of size 10 with baseline 100, whose claimed glyph has page index 40. The digits "1" and "2" have indexes 41 and 42, size 7 and baseline 98, with advances from 200 to 203.5 and from 203.5 to 207, and glyph 43 is not claimed. Today "1" passes `drawnBeside` and is attached if `holderOf` finds its word, while "2" has no claimed neighbour and is skipped. With the change, "2" starts at 203.5, which lies between 200 and 205.25, so it joins the word of "1". If "2" started at 210, it would still be left out.

The existing tests for visibility, blanks, marks, size, line box and baseline still apply to every glyph in the run, and a glyph that fails them ends it. One result differs for glyphs that are already taken in today: a continuing glyph that also neighbours a claimed glyph now follows its index instead of asking `holderOf`, so one index is not split between two words. A test should pin down the two-digit case, a ligature in an index, and a small glyph beyond the gap that stays out.

@@ -14,6 +14,7 @@
 constexpr double kMarkReachOfHeight = 0.5;  // how far above or below the line a mark of it stands
 constexpr double kMarkSizeOfLine = 1.25;    // a mark is drawn no larger than the line's glyphs
 constexpr double kIndexSizeOfLine = 0.85;   // an index or exponent is drawn this much smaller than the line
+constexpr double kIndexGapOfSize = 0.25;    // an index's next glyph starts within this share of its size past the last
 constexpr double kSameBaseline = 0.5;       // points: a glyph this near the line's baseline stands on it
 
 // How far a character's box (part of a ligature's, maybe) stands off a
@@ -238,13 +239,26 @@
         return (g > 0 && near[g - 1] + 1 == near[g] && claimed.count(int(g - 1))) ||
                (g + 1 < near.size() && near[g + 1] == near[g] + 1 && claimed.count(int(g + 1)));
     };
+    // The next glyphs of such an index run on from it, though they may touch
+    // neither the line's glyphs nor the word: they go where it went.
+    const auto runsOn = [&](size_t g) {
+        const PageGlyph& last = framed[g - 1];
+        const PageGlyph& next = framed[g];
+        const double start = next.advanceBox.left();
+        return near[g - 1] + 1 == near[g] && !next.spaceBefore && std::abs(next.baseline - last.baseline) < kSameBaseline &&
+               start >= last.advanceBox.left() && start <= last.advanceBox.right() + kIndexGapOfSize * next.size;
+    };
+    LineWord* holder = nullptr;  // the word the glyph just before was attached to
     for (size_t g = 0; g < framed.size(); ++g) {
         const PageGlyph& glyph = framed[g];
-        if (claimed.count(int(g)) || !drawnBeside(g) || !glyph.visible || glyph.text.trimmed().isEmpty() || readsAsMark(glyph.text) ||
+        LineWord* const before = holder && runsOn(g) ? holder : nullptr;
+        holder = nullptr;
+        if (claimed.count(int(g)) || (!before && !drawnBeside(g)) || !glyph.visible || glyph.text.trimmed().isEmpty() || readsAsMark(glyph.text) ||
             glyph.size >= kIndexSizeOfLine * size || !lineBox.contains(glyph.box.center()) ||
             std::abs(glyph.baseline - baseline) < kSameBaseline)
             continue;
-        if (LineWord* holder = holderOf(glyph.box))
+        holder = before ? before : holderOf(glyph.box);
+        if (holder)
             attach(holder, g);
     }
     // Back to the page's indexes.
